The deep-document tests never look at a deep tree as text. The test that adds the deep task back removes it before anything is written, so a task whose tree comes back cut short would still pass. No test takes the text of a loaded deep document, of its product or of its task, although a client can ask for each of them on a thread with little stack. We want the small-stack tests to show that these texts hold the deep trees whole, and that the task's tree survives being added back. The existing checks stay.

The test that hands out objects makes two round trips. The product is changed and added back, and the task is added back with file.Add(file.Task(u"P1", u"T1")). The next statement is RemoveTask, and only then is the file written. The two checks on the written bytes therefore look at the product's tree with its changed setting and at an empty TaskRoot. Nothing looks at the task's tree between its return and its removal.

A small example shows what that misses. Suppose the depth were 2, so that tree is <d><d></d></d>, and suppose AddTask put back only <d></d>. Add would return 0, RemoveTask would return 0, and the output would still contain <TaskRoot version='0'></TaskRoot>. Both present checks would pass. With the new lines, the text taken before the removal has <d></d></Task> where <d><d></d></d></Task> is expected, so the comparison is false and the test fails.

The obvious way to see the task is a second Write before RemoveTask, but I avoid it. WriteFile brings the version attributes up to date in the document, and the last check of this test expects version='0' on the TaskRoot after the removal. An extra write in the middle could leave a fresh stamp there and change what that check is about. WriteFileBuffer gives the document as it is, without touching those attributes, so file.Buffer() observes the state and leaves the rest of the test alone. I keep the result in added, outside the lambda, and examine it once the small thread has finished.

The text getters are the other gap. WriteFileBuffer, get_PolicyData and get_TaskData each have to turn a tree into text, and a serialiser that recursed once per level would overflow there just as a recursive writer would. They probably share code with WriteFile, but a test of the public behaviour should not lean on that. If one of them used a recursive helper of its own, a deep file could load and write correctly and still bring down a client that asks for the text.

I give the whole document one test and the two objects another. A stack overflow ends the process instead of reporting a failed assertion, so the name of the running test is the main clue to the culprit. Splitting them tells the document's text apart from the text of a private copy. Inside the second test, product and task share one load, because loading a tree of this depth twice in each half brings nothing new.

The comparison needs care because of how repetitive the tree is. In the whole document the product's tree comes first, followed by the Section element, and the task's tree comes later, followed by </Task>. A plain find for tree + "</Task>" from the start matches the whole product tree, fails on what follows it, and starts again at the next <d>. There it matches nearly all the opening tags before it fails again, and so on for each level. For a million levels that adds up to roughly 1.5 million million character comparisons, so a correct program would look as if it hung.

HasTreeAfter avoids that. It finds a mark such as "<TaskGroup", takes the first <d> behind it, and makes one comparison at that place. The cost is linear in the length of the text, whether the check passes or fails. If the mark or the tree is absent, find gives npos and the function returns false. The expected string contains the tree plus what must come directly after it, so a tree that is too short fails, and so does one that is too long.

The marks follow from the documents themselves. DeepFile writes one Product and one TaskGroup. PolicyData is described as a document with one Policy and its Product, and TaskData as one with a TaskGroup and its Task, so the same marks work for the whole document and for each object. I expect only "<Section" and "</Task>" behind the trees and nothing about the surrounding attributes, because get_TaskData writes identity fields and a fresh time stamp. The comment in DeepFile talks of a single later test that looks for the setting, so it has to describe both endings now.

The texts are UTF-16 and the trees are plain std::string, so I convert with Utf8 from the test support. That and the comparison run on the ordinary test thread; only the calls under test belong on the small stack. A missing text becomes an empty string through value_or, which makes HasTreeAfter return false instead of dereferencing an empty optional. For the product and the task I also check the result code, so that a failed getter names its own error.

All of these comparisons use EXPECT_TRUE on a bool. EXPECT_EQ on the texts would print strings of several million characters after a mismatch, which helps nobody. What the tests pin down is that the getters return at this depth on 1 MiB of stack and that each tree arrives complete in its proper place. The checks on the changed setting and on the emptied TaskRoot stay as they are.

@@ -1,7 +1,12 @@
 // Depth: nothing recurses, so a million levels work on a small stack.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "OddFileParts.h"
+#include "tests/support/Bstr.h"
 #include "tests/support/PolicyFileClient.h"
 #include "tests/support/SmallStackThread.h"
 #include "tests/support/TempFolder.h"
@@ -13,11 +18,20 @@
 // The depth comes from the build-time macro ZUPM_DEEP_LEVELS.
 constexpr std::size_t kLevels = ZUPM_DEEP_LEVELS;
 
+/// Whether the first tree behind `mark` starts the text `expected`: a tree and what has to follow it.
+bool HasTreeAfter(const std::string& text, std::string_view mark, const std::string& expected)
+{
+    // One comparison at one place: a search for `expected` could start again at every level of
+    // another tree, which takes for ever at this depth.
+    const std::size_t start = text.find("<d>", text.find(mark));
+    return start != std::string::npos && text.compare(start, expected.size(), expected) == 0;
+}
+
 /// A policy file whose product and task each hold a tree of that depth.
 std::string DeepFile(const std::string& tree)
 {
-    // The same tree goes into the product, before section S, and into the task, so a later test
-    // can find the setting right after the tree.
+    // The same tree goes into the product, before section S, and into the task, so the tests can
+    // tell the two by what comes right after the tree: the section, or the end of the task.
     return "<R><PolicyRoot version='12'><PolicyGroup Path=''><Policy PathID='0_4' PolicyVersion='12'>"
            "<Product SoftwareID='P1'>" +
            tree +
@@ -49,6 +63,7 @@
 {
     const TempFolder folder;
     const std::string tree = Nested(kLevels);
+    std::optional<std::u16string> added;
     folder.Write(u"in.xml", DeepFile(tree));
     RunOnSmallStack([&] {
         PolicyFileClient file;
@@ -59,6 +74,8 @@
         ASSERT_EQ(product.Put(u"S", u"N", u"new"), 0);
         ASSERT_EQ(file.Add(product), 0);
         ASSERT_EQ(file.Add(file.Task(u"P1", u"T1")), 0);
+        // Taken before the task goes again. Unlike Write, this leaves the version attributes alone.
+        added = file.Buffer();
         ASSERT_EQ(file.RemoveTask(u"P1", u"T1"), 0);
         ASSERT_EQ(file.Write(folder.Path(u"out.xml")), 0);
     });
@@ -67,6 +84,43 @@
     // product.
     EXPECT_NE(written.find(tree + "<Section name='S'><Setting name='N'>new</Setting>"), std::string::npos);
     EXPECT_NE(written.find("<TaskRoot version='0'></TaskRoot>"), std::string::npos);
+    // The task's tree came back whole too, before it was removed.
+    EXPECT_TRUE(HasTreeAfter(Utf8(added.value_or(u"")), "<TaskGroup", tree + "</Task>"));
+}
+
+TEST(DeepDocuments, MillionLevels_AreInTheTextOfTheDocumentOnASmallStack)
+{
+    const TempFolder folder;
+    const std::string tree = Nested(kLevels);
+    folder.Write(u"in.xml", DeepFile(tree));
+    std::optional<std::u16string> document;
+    RunOnSmallStack([&] {
+        PolicyFileClient file;
+        ASSERT_EQ(file.Load(folder.Path(u"in.xml")), 0);
+        document = file.Buffer();
+    });
+    const std::string text = Utf8(document.value_or(u""));
+    EXPECT_TRUE(HasTreeAfter(text, "<Product", tree + "<Section"));
+    EXPECT_TRUE(HasTreeAfter(text, "<TaskGroup", tree + "</Task>"));
+}
+
+TEST(DeepDocuments, MillionLevels_AreInTheTextsOfProductAndTaskOnASmallStack)
+{
+    const TempFolder folder;
+    const std::string tree = Nested(kLevels);
+    folder.Write(u"in.xml", DeepFile(tree));
+    TextResult policy{};
+    TextResult task{};
+    RunOnSmallStack([&] {
+        PolicyFileClient file;
+        ASSERT_EQ(file.Load(folder.Path(u"in.xml")), 0);
+        policy = file.Policy(u"P1").Data();
+        task = file.Task(u"P1", u"T1").Data();
+    });
+    EXPECT_EQ(policy.code, 0);
+    EXPECT_TRUE(HasTreeAfter(Utf8(policy.text.value_or(u"")), "<Product", tree + "<Section"));
+    EXPECT_EQ(task.code, 0);
+    EXPECT_TRUE(HasTreeAfter(Utf8(task.text.value_or(u"")), "<TaskGroup", tree + "</Task>"));
 }
 
 // Only opening tags: the parser has to reach the end of the input without recursing, then report
